When a read's own limit events do not simply follow the stored ones, the whole limit snapshot is projected, and a kept event text is reused only if the event still stands at the same index. One new event near the front therefore makes the answer render every later stored event again, although those events may not have changed. A stored event that is equal in the new snapshot should reuse its kept text wherever it now stands. Changed and new events must still be rendered fresh, and the answer's text must stay exactly the same.

The cost sits in `snapshot_with_event_slots`. It makes the snapshot's JSON with one null per event and then decides, for each event, whether an existing text can be used or a new one has to be written into `fresh`. Today that decision compares the event at index `i` only with `kept_events[i]`. The comment in the loop admits the consequence: once something is inserted, everything behind it has moved by one place and is written again.

This matters because of when the function runs. `limits_with_event_slots` calls it exactly when `project_gepa_run_limits_after` gives no result, that is, when the moment's events cannot simply follow the stored ones. So the comparison by index is used in the very situation where indices are likely to have shifted. The kept texts are then mostly wasted, and the further forward the new event sorts, the more of them are lost.

Take the example from the comment: A, B, C are kept and the snapshot holds A, X, B, C. At index 0, A equals A and its text is reused. At index 1, X is compared with B and fails. At index 2, B is compared with C and fails. At index 3 there is no kept event, because `kept_events.size()` is 3. One text is reused and three are rendered, although only X is new.

A larger case shows how this scales. Suppose 500 distinct events are kept and one observation sorts in front of all of them. The snapshot then has 501 events, no index lines up any more, and the present loop renders all 501. If the figures in the 500 stored events are unchanged, a lookup that ignores the shift renders one event and reuses 500 texts.

The condition about the figures is important. An event carries `spent`, `reserved`, `remaining` and `utilization`, so an inserted observation that counts towards the same limit probably changes those numbers in later events. Such events must be rendered again, because their kept texts are wrong. `same_event` already makes that distinction, comparing the numbers to the bit, so I keep it as the only test that allows a reuse. What changes is which kept events it is asked about, not how strict it is.

My plan is a small helper, `KeptTextFinder`, that borrows the kept events and their texts and answers one question: which kept text, if any, belongs to this event. It first tries the event's own index and then falls back to the kept events with the same `event_id`. Trying the index first keeps the undisturbed prefix as cheap as it is today. It also keeps the contract that I know `limit_snapshot_text` is declared with, namely that an event equal to the kept one at the same place takes its text from there.

I considered walking both sequences with two positions, as in a merge. That handles a pure insertion well, but it has to decide how far to search ahead when an event is missing. For a new event, that search runs through all the remaining kept events before it gives up. It also assumes that both sequences keep the same relative order, which is probably true but is not something this function should depend on. A lookup by id needs neither the search nor the assumption.

I do not want the index stored beside the kept texts either. `KeptLimitEvents` is declared in the header and held with the workspace's part, so a stored index would take memory for every run, including runs that never reach this fallback. Building it at the first miss, inside the helper, limits the cost to the calls that need it. With n kept events the build is one pass with n insertions of a view and a position, which should be far less work than rendering n events to pretty JSON.

Nothing in this code promises that `event_id` is unique among the kept events. With a plain map, a second event of the same id would be dropped from the index and rendered again even when it is equal. I therefore use `std::unordered_multimap` and test each candidate with `same_event`. If very many events shared one id, the lookup would become slow, but ids that identify their events make that an unlikely case.

The lengths of the two spans need the same care as before. The present loop checks `i` against both `kept_events.size()` and `kept_texts.size()`. With a lookup by id, the position comes from the index instead of the loop, so I cut both spans to the shorter length in the constructor. With three kept events and two texts, the third event is then never found and is rendered fresh, which is what the present condition gives as well. Two empty spans work without a special case: the index is empty and every event is written.

Lifetimes stay simple. The index holds `std::string_view` keys into the ids of the kept events, and the finder exists only while `snapshot_with_event_slots` runs, so those events outlive it. The views appended to `texts` point into the kept strings themselves and not into the finder, exactly as they do now. Constructing the finder directly in the call's argument also means that whatever `kept.base.events()` returns lives until the call is over. Texts written for the read still go into the `fresh` deque.

The result for a client does not change. An event's text is reused only if `same_event` holds, and the rest is rendered by the same `pretty_text(limit_event_json(event))` expression. The slots keep the snapshot's order, because one text is still appended for each event in turn. Only the share of reused texts differs, and a caller could notice that solely in how many strings end up in `fresh`.

Three comments have to follow the behaviour. The description of `snapshot_with_event_slots` and the fallback in `limits_with_event_slots` both speak of the kept event at its place. The remark in `kept_limit_events` says that reuse by place relies on the pairing of texts and events. The pairing still matters, since a position found through an event is used to pick its text, so I keep the remark and correct its reason.

A test should pin the text and the reuse separately. For the text, `limit_snapshot_text` with an event inserted at the front, in the middle and at the end should equal the same snapshot rendered with no kept events. For the reuse, `limits_with_event_slots` on records that take the fallback should leave in `fresh` only the new and the changed events. Two further cases are worth having: a kept event whose `spent` differs while its id is the same must be rendered fresh, and two kept events that share an id must each find their own text.

@@ -9,10 +9,12 @@
  */
 #include "tavro_gepa_service/read_api/run_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -132,12 +134,55 @@
          same_bits(a.delta_reserved, b.delta_reserved);
 }
 
+// Finds the kept text of a snapshot's event: that of the kept event equal to it, wherever the
+// kept one stands. An observation that sorts between stored events moves every later one from its
+// place, often without changing it. Both the events and the texts are borrowed, and the index
+// holds views of the events' ids, so they have to outlive the finder.
+class KeptTextFinder {
+ public:
+  // The text at index i belongs to the event at index i. What one span holds beyond the length of
+  // the other has no partner and is left out.
+  KeptTextFinder(std::span<const tavro_optimizer_platform::LimitProgressEvent> events,
+                 std::span<const std::string> texts)
+      : events_(events.first(std::min(events.size(), texts.size()))),
+        texts_(texts.first(events_.size())) {}
+
+  // The kept text of `event`, which stands at `place` in its snapshot; null when no kept event
+  // equals it.
+  const std::string* find(const tavro_optimizer_platform::LimitProgressEvent& event,
+                          std::size_t place) {
+    // Tried first, so that events which have not moved are found without the index.
+    if (place < events_.size() && same_event(event, events_[place])) return &texts_[place];
+    if (!indexed_) index_events();
+    // The id only narrows the search. An event whose numbers have changed keeps its id but not
+    // its text, so each candidate is still compared in full.
+    const auto [first, last] = by_id_.equal_range(event.event_id);
+    for (auto it = first; it != last; ++it)
+      if (same_event(event, events_[it->second])) return &texts_[it->second];
+    return nullptr;
+  }
+
+ private:
+  void index_events() {
+    by_id_.reserve(events_.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) by_id_.emplace(events_[i].event_id, i);
+    indexed_ = true;
+  }
+
+  // Declared before `texts_`, whose initializer reads its size.
+  std::span<const tavro_optimizer_platform::LimitProgressEvent> events_;
+  std::span<const std::string> texts_;
+  // Positions by event id, made at the first event not found at its place. A multimap, because
+  // nothing here guarantees that an id occurs only once.
+  std::unordered_multimap<std::string_view, std::size_t> by_id_;
+  bool indexed_ = false;
+};
+
 // The snapshot's JSON form with one null in place of each event, and each event's text: the
-// kept one when it equals the kept event at its place, else one written now into `fresh`.
+// kept one when `kept` has an equal event, else one written now into `fresh`.
 Json snapshot_with_event_slots(const tavro_optimizer_platform::LimitSnapshot& snapshot,
-                               std::span<const tavro_optimizer_platform::LimitProgressEvent> kept_events,
-                               std::span<const std::string> kept_texts,
-                               std::vector<std::string_view>& texts, std::deque<std::string>& fresh) {
+                               KeptTextFinder kept, std::vector<std::string_view>& texts,
+                               std::deque<std::string>& fresh) {
   // All fields but the events are copied, so limit_snapshot_json does not render events whose text
   // is supplied separately. A field added to LimitSnapshot has to be copied here as well, or it
   // would be missing from the answer.
@@ -154,11 +199,12 @@
   json["events"].get_ref<Json::array_t&>().resize(snapshot.events.size());
   for (std::size_t i = 0; i < snapshot.events.size(); ++i) {
     const auto& event = snapshot.events[i];
-    // Events are matched by place, not by id. With A, B, C kept and A, X, B, C in the snapshot,
-    // only A reuses its text; X, B and C are written now, because B and C have each moved one
-    // place.
-    if (i < kept_events.size() && i < kept_texts.size() && same_event(event, kept_events[i])) {
-      texts.push_back(kept_texts[i]);
+    // A moved event still finds its text. With A, B, C kept and A, X, B, C in the snapshot, only X
+    // is written now, unless X has changed the numbers in B or C; an event changed that way is
+    // written now too.
+    if (const std::string* kept_text = kept.find(event, i)) {
+      // The view points into the kept string itself, not into the finder.
+      texts.push_back(*kept_text);
     } else {
       // The view points into the string inside `fresh`. A deque leaves its elements where they are
       // when it grows at the end; a growing vector would move them, and short strings carry their
@@ -501,7 +547,8 @@
   // Owns the texts written for this call. Like `json`, it has to live until write_pretty returns,
   // since the views and slot pointers lead into them.
   std::deque<std::string> fresh;
-  const Json json = snapshot_with_event_slots(snapshot, kept_events, kept_texts, event_texts, fresh);
+  const Json json = snapshot_with_event_slots(snapshot, KeptTextFinder(kept_events, kept_texts),
+                                              event_texts, fresh);
   std::vector<tavro_optimizer_platform::PrettyText> texts;
   const Json& events = json.at("events");
   for (std::size_t i = 0; i < event_texts.size(); ++i) texts.push_back({&events[i], event_texts[i]});
@@ -515,7 +562,8 @@
   KeptLimitEvents kept{tavro_gepa::gepa_limit_event_base(records, config), {}};
   kept.texts.reserve(kept.base.events().size());
   // Texts are made in event order, so the text at index i belongs to the event at index i. Reuse
-  // by place relies on that pairing.
+  // relies on that pairing: an equal event is found by its position, and the text is then taken
+  // from the same position.
   for (const auto& event : kept.base.events())
     kept.texts.push_back(pretty_text(limit_event_json(event)));
   return kept;
@@ -529,10 +577,12 @@
                              const tavro_optimizer_platform::Env& env) {
   auto after = tavro_gepa::project_gepa_run_limits_after(kept.base, records, config, counters, env);
   // No result means the moment's events cannot simply follow the stored ones. The whole snapshot
-  // is then projected and each event is compared with the kept one at its place.
+  // is then projected, and each event equal to a kept one takes its text, also when the moment's
+  // events have moved it to another place.
   if (!after) {
     const auto whole = tavro_gepa::project_gepa_run_limits(records, config, counters, env);
-    return snapshot_with_event_slots(whole, kept.base.events(), kept.texts, texts, fresh);
+    return snapshot_with_event_slots(whole, KeptTextFinder(kept.base.events(), kept.texts), texts,
+                                     fresh);
   }
   // The stored records' events come first, as kept; then the moment's, written now.
   const std::size_t kept_count = kept.base.events().size();
